Times outside years 1 to 9999 come out wrong. `FormatTime` and `CopyStream::Time` keep only the last four digits of a longer year, so a value in the year 55840 is written as 5840 and can load as a plausible date. Years before 1 AD become year 0000 or stray characters.

Both should write the true year in a form PostgreSQL reads, including BC dates. A time that timestamptz cannot hold should make the load fail, with `Finish` naming the row, column and value. Output for years 1 to 9999 must stay as it is.

The year goes wrong in `AppendDigits`. It fills a fixed number of characters from the right, taking `value % 10` each time, and stops when `width` characters are filled. `AppendTime` calls it with a width of 4 for the year, so a fifth or sixth digit is simply never written. Nothing signals the loss, and the result still has the shape of a valid timestamp.

A concrete input is 1700000000000, which is what a caller would pass if it confused milliseconds with seconds. In UTC+8 that moment is 55840-11-09 06:13:20. The present code writes `5840-11-09 06:13:20+08`, which is a well-formed date in a year that nobody asked for. With the new code the text is `55840-11-09 06:13:20+08`. The value may still be a mistake by the caller, but the table then holds the time that was passed, and the mistake is easy to spot.

The other end of the calendar fails differently. The input -62135625601 is one second before 0001-01-01 in UTC+8. `CivilFromDays` gives it year 0, as the astronomical count does, and the output is `0000-12-31 23:59:59+08`. PostgreSQL has no year 0, so that text does not denote the moment. One year earlier it is worse: the year is -1, `-1 % 10` is -1, and `'0' - 1` is a slash, so the year is written as `000/`. The comment on `AppendDigits` does say that the value must be non-negative, but `AppendTime` does not ensure it.

There are also two arithmetic problems at the extremes. `AppendTime` adds `8 * 3600` to the input before anything else, which overflows a signed 64-bit integer when the input is close to its maximum. `CivilFromDays` then narrows the year to `int`, although the number of days in 64 bits of seconds can lead to years far beyond that type.

I want `FormatTime` to be correct for any 64-bit input, because it returns a plain string and has no way to report an error. So the conversion itself has to be total. I divide the Unix seconds into days and a second of the day first, borrow one day when the remainder is negative, and only then add the offset to the second of the day. That sum stays below two days, so it cannot overflow, and at most one day carries over. The year stays a 64-bit value all the way to the output.

For BC dates I follow the form PostgreSQL itself uses: the year counted from 1, the time and the offset, then ` BC` at the very end. Year 0 becomes 1 BC and year -1 becomes 2 BC, so the number to print is `1 - year`. The second example above turns into `0001-12-31 23:59:59+08 BC`. Padding to at least four digits remains, since a short year such as 44 should still look like a year to the date parser.

`std::chrono` would be the obvious replacement for the hand-written calendar code, but `std::chrono::year` only covers years up to 32767. The timestamptz type goes up to 294276, so the standard class would bring back a smaller version of the same fault. The existing day arithmetic already works on a 64-bit day number, so I keep it and change only where its results go. A small `CivilTime` struct carries them, which also spares `AppendTime` a set of loose variables.

`CopyStream::Time` needs one thing more than correct text. A value outside what timestamptz can hold has no valid form at all, and loading the nearest limit or NULL in its place would be another silent change of the data. The server would probably reject the full year on its own. Checking on the client, however, lets the error name the exact number that was passed and saves sending the rest of the rows. The limits are whole days, so I write them as day counts from 1970-01-01: -2440588 for 4714-11-24 BC, and 106762940 for 294277-01-01, which is the first day that no longer fits.

The field methods return `CopyStream&` so that callers can chain them, and the loaders do chain `Time` with `Int` and `Text` throughout. Returning a `Result` from `Time` would therefore break them. The class already has a way to report late: `send_error_` is remembered, `Flush` sends nothing once it is set, and `Finish` returns it. A refused time fits there. I set `send_error_` only when it is empty, so the first failure remains the one reported. The refused field is left empty in the buffer, which is harmless because that buffer is never sent.

The message should lead to the offending value, so it gives the row, the column and the seconds. The row is `rows_ + 1`, since `rows_` counts the rows that are closed. For the column I do not want a new counter that every field method would have to maintain, because the buffer already holds the answer. `Text` escapes tabs and newlines, so a raw tab separates two fields and a raw newline ends a row. Counting the tabs after the last newline is cheap enough, as it happens only on failure. This makes the escaping in `Text` something that the error message relies on, so its comment should say so.

`Finish` currently passes the fixed text `send failed` to `PQputCopyEnd` when an error is remembered. For a refused time that reason would be false, and it is what the server gives as the cause of the aborted COPY. I pass the remembered error itself instead. This also applies to a real send failure, where the server then receives the libpq text. What the caller gets from `Finish` in that case does not change, because `err` is already set and later results do not overwrite it. Chunks that were sent before the refusal are not kept either, since the non-null message makes the server fail the whole COPY.

Existing loads should see no difference. For years 1 to 9999 the year has at most four digits, so padding to four gives the same characters as before, and month, day and clock fields are always padded to two. The offset is still `+08`. The loaders build their times from creation moments and offsets, which are probably all recent dates.

Tests can cover most of this through `FormatTime` without a database. I would pin 0 as `1970-01-01 08:00:00+08`, -28801 as `1969-12-31 23:59:59+08` for the negative remainder, and the two examples above. The largest and smallest 64-bit values are worth including under an undefined-behaviour sanitizer, because the overflow is gone only if the offset really is added after the division.

The range check needs a test on a live connection, and the boundaries matter most there. The value 9224318015999 is the last accepted second and is written as `294277-01-01 07:59:59+08`, where the present code writes `4277-01-01 07:59:59+08`. The value 9224318016000 must be refused. At the lower end, -210866803200 is accepted as `4714-11-24 08:00:00+08 BC`, and one second less is refused. The failing case should put the bad time in the second column of the third row, and then check that the error says so, that the table stays empty and that the connection accepts the next statement.

@@ -1,11 +1,13 @@
 /*
  * Turns typed field values into COPY text rows and sends them to PostgreSQL over libpq. Begin puts
  * the connection into copy-in mode, field calls append to one buffer, and EndRow closes the row
- * and flushes once the buffer is large. A failed send is remembered rather than returned, so
- * Finish must be called to end the COPY and learn whether the rows were accepted.
+ * and flushes once the buffer is large. A failed send, or a time that timestamptz cannot hold, is
+ * remembered rather than returned, so Finish must be called to end the COPY and learn whether the
+ * rows were accepted.
  */
 #include "copy_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,8 +17,28 @@
 // Chunks of this size keep the socket busy without holding much memory.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// Times are written as civil time in UTC+8.
+constexpr std::int64_t kZoneSeconds = 8 * 3600;
+
+// What a timestamptz can hold, in Unix seconds: from 4714-11-24 BC up to, but not including,
+// 294277-01-01, both at midnight UTC.
+constexpr std::int64_t kMinTime = -2440588 * kDaySeconds;
+constexpr std::int64_t kEndTime = 106762940 * kDaySeconds;
+
+// A moment as calendar and clock show it. Years are astronomical: 0 is 1 BC, -1 is 2 BC.
+struct CivilTime {
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// Sets only the date fields of t.
+void CivilFromDays(std::int64_t z, CivilTime& t) {
   // Counts from 0000-03-01 instead, so a leap day falls at the end of the shifted year. Day 0
   // gives era 4, yoe 369, doy 306 and mp 10, hence 1970-01-01.
   z += 719468;
@@ -27,37 +49,69 @@
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-void AppendDigits(std::string& out, int value, int width) {
-  char tmp[8];
-  // Fills from the right, which pads with zeros; value must be non-negative and width at most 8.
-  for (int i = width - 1; i >= 0; --i, value /= 10) tmp[i] = char('0' + value % 10);
-  out.append(tmp, static_cast<std::size_t>(width));
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = yoe + era * 400 + (t.month <= 2);
+}
+
+// Unix seconds to civil time in UTC+8, for any 64-bit input.
+CivilTime CivilFromUnix(std::int64_t unix_seconds) {
+  std::int64_t days = unix_seconds / kDaySeconds;
+  std::int64_t secs = unix_seconds % kDaySeconds;
+  // Division truncates toward zero, so a negative remainder borrows a day: -1 is day -1,
+  // second 86399.
+  if (secs < 0) {
+    secs += kDaySeconds;
+    --days;
+  }
+  // Added to the second of the day rather than to unix_seconds, where it could overflow.
+  secs += kZoneSeconds;
+  if (secs >= kDaySeconds) {
+    secs -= kDaySeconds;
+    ++days;
+  }
+  CivilTime t{};
+  CivilFromDays(days, t);
+  t.hour = static_cast<int>(secs / 3600);
+  t.minute = static_cast<int>(secs / 60 % 60);
+  t.second = static_cast<int>(secs % 60);
+  return t;
+}
+
+// Pads with zeros to `width` digits and writes a longer value in full; value must be non-negative.
+void AppendDigits(std::string& out, std::int64_t value, std::size_t width) {
+  char tmp[24];
+  auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, value);
+  auto len = static_cast<std::size_t>(end - tmp);
+  if (len < width) out.append(width - len, '0');
+  out.append(tmp, len);
 }
 
 void AppendTime(std::string& out, std::int64_t unix_seconds) {
-  std::int64_t local = unix_seconds + 8 * 3600;
-  // Rounds down, so secs stays in 0..86399: local -1 is day -1, second 86399.
-  std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  auto secs = static_cast<int>(local - days * 86400);
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  AppendDigits(out, y, 4);
+  CivilTime t = CivilFromUnix(unix_seconds);
+  // PostgreSQL has no year 0; it counts back from 1 BC and takes the era after the offset.
+  bool bc = t.year <= 0;
+  AppendDigits(out, bc ? 1 - t.year : t.year, 4);
   out += '-';
-  AppendDigits(out, m, 2);
+  AppendDigits(out, t.month, 2);
   out += '-';
-  AppendDigits(out, d, 2);
+  AppendDigits(out, t.day, 2);
   out += ' ';
-  AppendDigits(out, secs / 3600, 2);
+  AppendDigits(out, t.hour, 2);
   out += ':';
-  AppendDigits(out, secs / 60 % 60, 2);
+  AppendDigits(out, t.minute, 2);
   out += ':';
-  AppendDigits(out, secs % 60, 2);
+  AppendDigits(out, t.second, 2);
   out += "+08";
+  if (bc) out += " BC";
+}
+
+// The 1-based column of the field being written at the end of buf. Raw tabs only separate fields
+// and raw newlines only end rows, and a flush waits for the row's end, so the whole row is there.
+std::int64_t ColumnNumber(std::string_view buf) {
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0.
+  std::string_view row = buf.substr(buf.rfind('\n') + 1);
+  return 1 + std::count(row.begin(), row.end(), '\t');
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
   Separate();
   // Copy runs of ordinary bytes at once; only four bytes need escaping (UTF-8
   // continuation bytes are never below 0x80, so they pass untouched).
+  // ColumnNumber relies on no raw tab or newline getting through.
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -144,6 +199,16 @@
 
 CopyStream& CopyStream::Time(std::int64_t unix_seconds) {
   Separate();
+  if (unix_seconds < kMinTime || unix_seconds >= kEndTime) {
+    // rows_ counts the closed rows, so the current one is the next. The field stays empty, which
+    // is harmless: once an error is set, the buffer is never sent.
+    if (send_error_.empty()) {
+      send_error_ = "row " + std::to_string(rows_ + 1) + ", column " +
+                    std::to_string(ColumnNumber(buf_)) + ": time " +
+                    std::to_string(unix_seconds) + " is outside the range of timestamptz";
+    }
+    return *this;
+  }
   AppendTime(buf_, unix_seconds);
   return *this;
 }
@@ -157,8 +222,8 @@
 
 void CopyStream::Flush() {
   if (buf_.empty()) return;
-  // After the first failure nothing more is sent, but the buffer is still cleared, so memory stays
-  // bounded and the first error is kept.
+  // After the first failure, be it a failed send or a refused time, nothing more is sent, but the
+  // buffer is still cleared, so memory stays bounded and the first error is kept.
   if (send_error_.empty() &&
       PQputCopyData(conn_, buf_.data(), static_cast<int>(buf_.size())) != 1) {
     send_error_ = PQerrorMessage(conn_);
@@ -169,8 +234,9 @@
 Result<void> CopyStream::Finish() {
   Flush();
   std::string err = send_error_;
-  // A non-null message makes the server fail the COPY, so a partial load is not committed.
-  if (PQputCopyEnd(conn_, err.empty() ? nullptr : "send failed") != 1 && err.empty()) {
+  // A non-null message makes the server fail the COPY, so a partial load is not committed. The
+  // server repeats the message as the reason, so it gets the real one.
+  if (PQputCopyEnd(conn_, err.empty() ? nullptr : err.c_str()) != 1 && err.empty()) {
     err = PQerrorMessage(conn_);
   }
   // Drain every result so the connection is ready for the next statement.
